When a controller's stored event log position cannot be used, for example because it lies outside the controller's event ring, the log takes over the current fetch pointer and writes nothing. The user is told nothing, so the log can have a gap that nobody notices.

CheckEventLogNew should add a program message for that controller, giving the position that was given up and the one where logging restarts, and saying that events may be missing. Logging should carry on from the new position, and the function's result should stay as it is today. A controller without a stored position should not cause this message.

AppendNewEvents takes what is new from the ring, appends it if there is anything, and then calls SetEvLogIdx with t.r.nNewPos. The append depends on t.aEvents being non-empty, but the position moves in either case. An empty take therefore has two possible meanings that the present code does not separate: the log is up to date, or the stored position was unusable and has been replaced. EvLogAppendRange has the second meaning in its contract: without a ring, or with a position or fetch pointer outside it, it appends nothing and restarts at the fetch pointer.

CheckEventLogNew cannot tell the two apart either, because AppendNewEvents returns void. It adds a program message only when an exception arrives, and otherwise its result depends on whether the log is on and its file open. After a restart with an open file it returns true and adds no message. The old position has been overwritten by then, so the evidence of the gap is gone as well.

Take a ring of 100 slots, a stored position of 150 and a fetch pointer of 5. The range comes back with nCount 0 and nNewPos 5, t.aEvents is empty, and SetEvLogIdx(5) runs. Today CheckEventLogNew returns true in silence. With the change, the position still becomes 5 and the result is still true, but the controller gets a message that names 150 and 5. With a stored position of 95 and the same fetch pointer, nCount is 10, the ten events are appended, and no message appears before or after the change.

Detecting the restart does not need the ring tests a second time. If the stored position and the new one are both inside the ring and differ, there is at least one event between them, so nCount is not 0. A set position that differs from nNewPos together with an nCount of 0 can thus only be a restart. EvLogRestart checks exactly that and returns both positions, or no value. A stored position of -1 means that there is none yet, which loses nothing the log had reached, so it is excluded explicitly.

The information has to get from the append to the place that reports. AppendNewEvents is declared in a header with a void result and has direct callers, among them a benchmark, so I leave its signature alone. Its body becomes FeedEvLog in an unnamed namespace, which returns the optional restart, and AppendNewEvents calls it and drops the result. The alternative is to read m_nEvLogIdx before and after the call in CheckEventLogNew, but an ordinary append moves the position too, so that comparison could not recognise a gap.

I also decide against adding the message inside the append itself. Reporting already belongs to CheckEventLogNew, and a direct caller of AppendNewEvents should not start producing program messages. There is an ordering benefit as well: the TDocUpdateGuard is local to FeedEvLog, so the document bracket is closed before the message is added. The failure message and the new one need the same g_pApp test and the same controller name, so a small AddEvLogError helper holds both. The failure text itself stays as it is.

The result of CheckEventLogNew needs a deliberate choice. False means that the events could not be logged, either because of a failure or because the log is on without an open file. After a restart, logging works again from the new position, and callers may react to false as to a standing fault, so I keep true. The message uses TLogMsgType::lmError, the type this function already uses, and missing log entries are serious enough for it.

If AddEvLogRun or SetEvLogIdx raises, FeedEvLog returns nothing and the catch block reports the failure as it does now. The old position is still in the record at that point, so the next call finds the same restart and reports it then. After a successful restart the stored position equals the fetch pointer, so another call with an unchanged pointer is silent. If the fetch pointer itself is outside the ring and later changes, a second message can follow, which is right because the position has been given up again.

The case without a ring is covered by the same condition. With a ring length of 0, a stored position of 50 and a fetch pointer of 50, the positions are equal and nothing is reported. With a fetch pointer of 7 instead, the log jumps from 50 to 7 without writing, and the message appears. Since the text cannot say for certain which events existed, it says that events may be missing.

A test should put a position outside the ring into a record with an open log, call CheckEventLogNew, and expect true, the new position, and one message that contains both numbers. It should then call again and expect no further message. Counterparts with a position of -1 and with an ordinary in-ring position should produce none. The new text goes through QCoreApplication::translate in the same context as the failure text, so it probably needs an entry in the translation files; until then the source text is displayed.

@@ -25,6 +25,29 @@
     return ACtrI.m_oCurrEvLog && ACtrI.m_oCurrEvLog->GetOpened();
 }
 
+// A stored log position that was given up, and the fetch pointer that took its place.
+struct TEvLogRestart
+{
+    int32_t nOldPos = -1;
+    int32_t nNewPos = -1;
+};
+
+std::optional<TEvLogRestart> EvLogRestart(int32_t APos, const TEvLogAppendRange& ARange)
+{
+    // Two different positions inside the ring always have events between them, so a move without
+    // events means that the old position (or the ring) could not be used.
+    if (APos == -1 || APos == ARange.nNewPos || ARange.nCount != 0)
+        return std::nullopt;
+    return TEvLogRestart{APos, ARange.nNewPos};
+}
+
+void AddEvLogError(const TCtrInfo& ACtrI, const QString& AText)
+{
+    // Without an application object there is nowhere to put the message.
+    if (g_pApp != nullptr)
+        g_pApp->AddAppMsg(TLogMsgType::lmError, ACtrI.GetDisplayName(), AText);
+}
+
 } // namespace
 
 TEvLogAppendRange EvLogAppendRange(int32_t APos, int32_t ARead, int32_t ARingLen)
@@ -47,10 +70,13 @@
     return TCtrEventRange::Distance(int16_t(APos), int16_t(AWrite), int16_t(ARingLen));
 }
 
-void AppendNewEvents(const TCtrLink& ALink, TCtrInfo& ACtrI)
+namespace {
+
+// The work of AppendNewEvents; the result tells of a stored position that had to be given up.
+std::optional<TEvLogRestart> FeedEvLog(const TCtrLink& ALink, TCtrInfo& ACtrI)
 {
     if (!ACtrI.EventLog() || !CurrEvLogOpen(ACtrI))
-        return;
+        return std::nullopt;
     struct TTake
     {
         TEvLogAppendRange r;
@@ -72,30 +98,44 @@
         return r;
     });
     if (!t.fFetching)
-        return;
+        return std::nullopt;
     TDocUpdateGuard oUpdate;
     if (!t.aEvents.empty())
         ACtrI.AddEvLogRun(t.aEvents, t.r.nFrom, t.nRingLen);
     // Comes after the append: if that throws, the old position stays and the next call takes the
     // same events again.
     ACtrI.SetEvLogIdx(t.r.nNewPos);
+    return EvLogRestart(nPos, t.r);
+}
+
+} // namespace
+
+void AppendNewEvents(const TCtrLink& ALink, TCtrInfo& ACtrI)
+{
+    // A restart is not reported here; CheckEventLogNew does that.
+    FeedEvLog(ALink, ACtrI);
 }
 
 bool CheckEventLogNew(TCtrHandle* ACtrH, TCtrInfo& ACtrI)
 {
     if (ACtrH == nullptr)
         return true;
+    std::optional<TEvLogRestart> oRestart;
     try {
-        AppendNewEvents(TCtrLink(ACtrH), ACtrI);
+        oRestart = FeedEvLog(TCtrLink(ACtrH), ACtrI);
     } catch (...) {
-        // Without an application object the failure shows only in the return value.
-        if (g_pApp != nullptr)
-            g_pApp->AddAppMsg(TLogMsgType::lmError, ACtrI.GetDisplayName(),
-                              QCoreApplication::translate("TfmControllerPg", "Failed to write the event log") +
-                                  QStringLiteral(": ") + ExceptionMessage(std::current_exception()));
+        AddEvLogError(ACtrI, QCoreApplication::translate("TfmControllerPg", "Failed to write the event log") +
+                                 QStringLiteral(": ") + ExceptionMessage(std::current_exception()));
         return false;
     }
-    // AppendNewEvents returns silently when the log file is not open, so that case is tested again
-    // here to report it.
+    // Logging goes on from the new position, so a restart is a message but not a failure.
+    if (oRestart)
+        AddEvLogError(ACtrI, QCoreApplication::translate("TfmControllerPg",
+                                                         "Event log position %1 could not be used; logging restarts "
+                                                         "at position %2 and events may be missing")
+                                 .arg(oRestart->nOldPos)
+                                 .arg(oRestart->nNewPos));
+    // FeedEvLog returns silently when the log file is not open, so that case is tested again here to
+    // report it.
     return !ACtrI.EventLog() || CurrEvLogOpen(ACtrI);
 }
